The INI tests leave several promises of the document and file functions unchecked. Nothing covers looking a section up by name, hand-written quoted values, mixed line ends, or edits when a section or key name is repeated. Reading a missing, oversized or non-regular file is not covered either, nor is replacing a FIFO. A regression there could damage a user's settings file while the suite still passes. Please extend the tests to pin these rules, along with unchanged text surviving a read, awkward values replacing existing ones, line breaks in names, and a path-based store noticing outside changes. Keep all existing checks.

These tests guard code that rewrites users' settings files, so a mistake in it can lose data quietly. The present checks cover the common paths well: a key is replaced, a key is appended, a section is created, and a store opened through a link rewrites its target. The gaps are in the rules that the INI header states but that no check here pins down. I want to add those checks without touching the program.

The first gap is the simplest. The loop over LF and CR LF documents reads many keys and ends with the check that the blanks around `Spaced` are not part of its value. It never asks whether the document is still the same afterwards. Serialising it there and comparing it with `storeText(lineEnd)` shows that reading changes nothing. It also shows that parsing alone keeps oddly spaced lines, comments and repeated keys exactly.

In the test that sets keys in `Window` and `Settings`, the outcome is judged by the serialised text alone. That misses lookups on the edited document itself. Adding `W` to `Window` moves the following section down by one line, and the header describes an index of keys that has to stay valid when this happens. I therefore query `get` after the sets: `Window`/`w` must give 640, `settings`/`FILTER` must give 32, and `other`/`a` must still give 1. The last of these is the one that a stale line number would break.

The same place is a natural home for `hasSection`. `SETTINGS` must be found once `set` has created it, and `Setting`, which is only a prefix of that name, must not be found. Checking the prefix costs one line and rules out a sloppy comparison.

The list of values that must survive a round trip is good, but it lacks a value made only of blanks and values with a quote at one end. Take the value of a single space. If it were written without quotes, the line would hold nothing but blanks after the equals sign, and reading strips blanks, so an empty string would come back. The present list has the empty string and a leading blank, yet neither is that case. With the new entry, the expected result is the single space itself, so a missing pair of quotes fails the test.

Those values are also only ever set under fresh keys in a new document. Replacing a value follows a different route, because the old value has to be cut out of an existing line. So I also put every value over `K = "old"  ` in a CR LF document, where the line has blanks around the equals sign and after the closing quote. A leftover quote or blank would show up after the document is parsed again. The key `Next` on the following line must still read 1.

For refusals, the present table shown next to the change has an empty section name and one with a leading blank. I add a line break in a key and a line break in a section name. Either would split one line into two and could plant a false key or header. The loop already demands a reason for each refusal, and the comparison with `before` already demands an unchanged document, so the new rows need no new machinery.

Repeated names deserve a test of their own. Consider a document with `K=0` before any header, then `[A]` holding `K=1` and `K=2`, then `[B]`, then `[a]` holding `K=4` and `M=5`. Reading `K` from `a` must give 1, and `M` must be missing, because only the first section of a name counts. Setting `K` to 9 must change the first `K` of `[A]` and leave the key before the headers, the second `K` and the later `[a]` alone. Setting `M` to 6 must add it to the first `[A]`, just before `[B]`, even though the later section already has an `M`. I compare the whole serialised text, because that is the only way to see that the other lines stayed put. The same document ends with a header that has no keys, which covers adding a key directly below a header.

Files edited by hand need checks that begin with raw text, because a round trip only sees the form that our own writer chooses. I use a small table of lines and expected values. One pair of enclosing quotes comes off, so `""x""` gives `"x"`, while an unclosed quote stays. Text after a semicolon is part of the value, since the documented rules remove only blanks and one pair of quotes. Each line runs with LF, CR LF and a doubled CR before LF, because the header says that any CRs before an LF belong to the line end.

Mixed line ends get a separate short test. The document is written with the line end of its first line, so a file that starts with LF comes out with LF everywhere, and one that starts with CR LF comes out with CR LF everywhere. I leave runs of blank lines out of these two inputs. Their inner line ends are stored inside a single record, and the header does not say clearly how those are written when the ends are mixed, so an expectation there would be a guess.

Reading from a path has an important distinction: a missing file is a success with an empty document, while an unusable file is a failure. Confusing the two could make a program overwrite a file that it failed to read. The new test checks both outcomes, and uses a folder, a FIFO and an oversized file for the failures. For the size limit I write a file of exactly `kMaxIniFileBytes`, which is 16777216 bytes, and it must be read; one more byte must be refused. The filler is one long comment line, so the file remains a normal INI text. I do not check what a refused read leaves in the document, because the header does not promise anything about it.

For `writeFileAtomically` I first replace a longer file with a shorter content, so that a remnant of the old text would be noticed. Then I try a FIFO, a link to that FIFO and a folder. Each must be refused with a reason, each must still be what it was, and the folder must hold exactly the four entries that the test created, which shows that no temporary file was left. The FIFO cases rely on `mkfifo` from `sys/stat.h`, which the test already uses for `chmod` and `stat`, so no new include is needed.

Finally, a store opened on a path is documented as reading the file for every read. In the test with the link, the file is only ever changed by the store itself, so a store that remembered old contents would pass. After the existing comparison I overwrite the target with `[A]` and `K=7`. The store must then read 7, and writing 8 must give exactly `[A]` and `K=8`, without `L` or section `B` coming back. The overwrite goes through an ordinary output stream, which keeps the file's mode, so the link check and the mode check that follow still apply.

I considered changing the store's integer reads or the float texts as well, but those have dense coverage in the existing tests and are a different subject. Keeping to the document and file rules gives the additions one purpose. The opening comment of the file also needs a small update, since it describes only the rewriting of a named file and should mention rereading and the refusal of folders and FIFOs.

@@ -2,7 +2,8 @@
  * Checks ProfileStore reads and writes over an IniFile document, and IniFile's own editing. Reads
  * look up a key in the first section whose name matches without regard to case. Writes use fixed
  * value texts. set edits a document and keeps the lines it does not touch. A store opened on a
- * path rewrites that file whole.
+ * path reads that file for every read and rewrites it whole for every write. readIniFile and
+ * writeFileAtomically refuse folders and FIFOs.
  */
 #include "persist/ini.h"
 
@@ -120,6 +121,9 @@
     EXPECT_EQ(text, "fallback");
     EXPECT_EQ(store.ReadString("Missing", text, 260), 0u);
     EXPECT_EQ(store.ReadString("Spaced", text, 260), 2u) << "the blanks around a value are not part of it";
+
+    // Reading changes nothing, and a document in which nothing was set is written as it was read.
+    EXPECT_EQ(document.serialise(), storeText(lineEnd));
   }
 }
 
@@ -155,6 +159,12 @@
   ASSERT_TRUE(document.set("Window", "W", "640"));
   ASSERT_TRUE(document.set("Settings", "Filter", "32"));
   ASSERT_TRUE(document.set("Settings", "Flags", "715246"));
+  // What was set is found at once, and the section after the one that grew still finds its key.
+  EXPECT_TRUE(document.hasSection("SETTINGS"));
+  EXPECT_FALSE(document.hasSection("Setting"));
+  EXPECT_EQ(document.get("settings", "FILTER"), "32");
+  EXPECT_EQ(document.get("Window", "w"), "640");
+  EXPECT_EQ(document.get("other", "a"), "1");
   EXPECT_EQ(document.serialise(),
             "\xEF\xBB\xBF# kept as it is\r\n[Window]\r\nx = 5\r\nKeep=yes\r\nW=640\r\n\r\n[Other]\r\n; note\r\n"
             "A=1\r\n\r\n[Settings]\r\nFilter=32\r\nFlags=715246\r\n");
@@ -163,7 +173,16 @@
 // Leading and trailing blanks, quotes, equals signs, brackets, semicolons and UTF-8 text all
 // survive a serialise and parse round trip.
 TEST(IniFileTest, ValuesComeBackAsTheyWereSetOrAreRefused) {
-  const std::string kept[] = {"", " lead", "trail\t", "\"quoted\"", "\"", "x=y", "[a]", "; b", "ü 日本"};
+  const std::string kept[] = {"", " lead", "trail\t", "\"quoted\"", "\"", "x=y", "[a]", "; b", "ü 日本",
+                              " ", "\"half", "half\"", "\"a\" \"b\"", " \"in blanks\" "};
+  // Each value also replaces a quoted one on a line with blanks around the equals sign and at its end.
+  for (const std::string& value : kept) {
+    IniFile replaced = IniFile::parse("[S]\r\nK = \"old\"  \r\nNext=1\r\n");
+    ASSERT_TRUE(replaced.set("s", "k", value));
+    const IniFile again = IniFile::parse(replaced.serialise());
+    EXPECT_EQ(again.get("S", "K"), value);
+    EXPECT_EQ(again.get("S", "Next"), "1");
+  }
   IniFile document;
   for (size_t i = 0; i < std::size(kept); ++i) ASSERT_TRUE(document.set("S", "K" + std::to_string(i), kept[i]));
   const IniFile reread = IniFile::parse(document.serialise());
@@ -179,7 +198,9 @@
   // starting with a blank are refused too.
   const Refused refused[] = {{"S", "K", "two\nlines"}, {"S", "K", "cr\r"}, {"S", "a=b", "1"},
                              {"S", "", "1"},           {"S", ";K", "1"},    {"a]b", "K", "1"},
-                             {"", "K", "1"},           {" S", "K", "1"}};
+                             {"", "K", "1"},           {" S", "K", "1"},
+                             // A line break in either name is refused as well.
+                             {"S", "a\nb", "1"},       {"a\nb", "K", "1"}};
   const std::string before = document.serialise();
   for (const Refused& r : refused) {
     std::string why;
@@ -188,6 +209,104 @@
   }
   // Each refusal gives a reason and leaves the document unchanged.
   EXPECT_EQ(document.serialise(), before);
+}
+
+// K=0 stands before the first header and belongs to no section. [A] and [a] are the same name, so
+// only the first of them is read and edited.
+TEST(IniFileTest, RepeatedNamesLeadToTheFirstSectionAndKey) {
+  IniFile document = IniFile::parse("K=0\n[A]\nK=1\nK=2\n[B]\nL=3\n[a]\nK=4\nM=5\n[None]\n");
+  EXPECT_EQ(document.get("a", "k"), "1");
+  EXPECT_FALSE(document.get("A", "M").has_value()) << "M is only in the second section of the name";
+  EXPECT_FALSE(document.get("A", "L").has_value()) << "L is only in another section";
+  // A header without keys is a section too.
+  EXPECT_TRUE(document.hasSection("none"));
+  EXPECT_FALSE(document.get("None", "K").has_value());
+  EXPECT_FALSE(document.hasSection("C"));
+  EXPECT_FALSE(document.get("C", "K").has_value());
+
+  ASSERT_TRUE(document.set("a", "K", "9"));
+  ASSERT_TRUE(document.set("a", "M", "6"));
+  ASSERT_TRUE(document.set("none", "N", "7"));
+  EXPECT_EQ(document.get("A", "M"), "6");
+  EXPECT_EQ(document.serialise(), "K=0\n[A]\nK=9\nK=2\nM=6\n[B]\nL=3\n[a]\nK=4\nM=5\n[None]\nN=7\n");
+}
+
+TEST(IniFileTest, HandWrittenValuesLoseBlanksAndOnePairOfQuotes) {
+  struct ValueCase {
+    const char* line;
+    const char* expected;
+  };
+  // Only an enclosing pair of quotes comes off. A semicolon after the value starts no comment.
+  const ValueCase values[] = {{"K=\"a b\"", "a b"},       {"K =  \" a \"  ", " a "}, {"K=\"\"", ""},
+                              {"K=\"\"x\"\"", "\"x\""},   {"K=\"open", "\"open"},    {"K=a \"b\"", "a \"b\""},
+                              {"K=1 ; note", "1 ; note"}, {"K=a=b", "a=b"}};
+  // Any CRs before an LF belong to the line end and never to the value.
+  for (const std::string lineEnd : {"\n", "\r\n", "\r\r\n"}) {
+    for (const ValueCase& c : values) {
+      const IniFile document = IniFile::parse("[S]" + lineEnd + c.line + lineEnd);
+      EXPECT_EQ(document.get("S", "K"), c.expected) << c.line << " with a line end of " << lineEnd.size();
+    }
+  }
+}
+
+TEST(IniFileTest, MixedLineEndsAreWrittenLikeTheFirstOne) {
+  IniFile lf = IniFile::parse("[S]\nA=1\r\nB=2\r\n");
+  ASSERT_TRUE(lf.set("S", "C", "3"));
+  EXPECT_EQ(lf.serialise(), "[S]\nA=1\nB=2\nC=3\n");
+  IniFile crlf = IniFile::parse("[S]\r\nA=1\nB=2\n");
+  ASSERT_TRUE(crlf.set("S", "C", "3"));
+  EXPECT_EQ(crlf.serialise(), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
+}
+
+TEST(IniFileTest, ReadIniFileTellsAMissingFileFromOneItRefuses) {
+  test::TempDir dir;
+  std::string why;
+  bool exists = true;
+  IniFile missing;
+  EXPECT_TRUE(readIniFile(dir.file("missing.ini"), missing, &why, &exists)) << why;
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(missing.serialise(), "");
+
+  // A file of exactly the largest size is read. One byte more is refused below.
+  std::string text = "[S]\nK=1\n";
+  text += std::string(kMaxIniFileBytes - text.size() - 1, ';') + "\n";
+  writeText(dir.file("large.ini"), text);
+  IniFile largest;
+  EXPECT_TRUE(readIniFile(dir.file("large.ini"), largest, &why, &exists)) << why;
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(largest.get("S", "K"), "1");
+
+  writeText(dir.file("large.ini"), text + ";");
+  std::filesystem::create_directory(dir.file("folder.ini"));
+  ASSERT_EQ(::mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
+  for (const char* name : {"large.ini", "folder.ini", "pipe.ini"}) {
+    IniFile document;
+    why.clear();
+    EXPECT_FALSE(readIniFile(dir.file(name), document, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+TEST(IniFileTest, WriteFileAtomicallyReplacesOnlyRegularFiles) {
+  test::TempDir dir;
+  std::string why;
+  writeText(dir.file("plain.ini"), "an old and longer content\n");
+  EXPECT_TRUE(writeFileAtomically(dir.file("plain.ini"), "new\n", &why)) << why;
+  EXPECT_EQ(readText(dir.file("plain.ini")), "new\n");
+
+  ASSERT_EQ(::mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe.ini", dir.file("link.ini"));
+  std::filesystem::create_directory(dir.file("folder.ini"));
+  for (const char* name : {"pipe.ini", "link.ini", "folder.ini"}) {
+    why.clear();
+    EXPECT_FALSE(writeFileAtomically(dir.file(name), "x", &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  // The refused paths are what they were, and no temporary file stands beside the four entries.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.ini")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 4);
 }
 
 TEST(ProfileStoreTest, NamedFileIsRewrittenWholeKeepingLinksAndPermissions) {
@@ -208,6 +327,14 @@
   // L is appended to the existing section A and B becomes a new section. The refused Bad value
   // added nothing.
   EXPECT_EQ(readText(target), "[A]\nK=0\nL=2\n\n[B]\nName=x\n");
+  // The store keeps no copy of the file: a change made outside is read, and the next write starts
+  // from it.
+  writeText(target, "[A]\nK=7\n");
+  int32_t value = 3;
+  store.ReadIntInPlace("K", value);
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(store.WriteInt("K", 8));
+  EXPECT_EQ(readText(target), "[A]\nK=8\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
